The format presets in the "Bildformat" menu are sized for an upright sheet, and choosing one on a landscape sheet still gives that upright cell. "8x (10 x 7)" then no longer puts eight pictures on a landscape A4 page, although the same paper held upright takes them.

On a landscape sheet, a preset should come out with width and height exchanged whenever the sheet holds more pictures that way, counting frame bands and page margins. If turning gains nothing, the preset keeps its listed size. Results on upright sheets, the margins, the kept ratio and the menu texts stay unchanged.

`ApplyFormatPreset` takes the preset's size as it stands in `kFormatPresets`, sets the "Rand" box and then picks the margins in a switch. The `PageGeometry` it receives is only passed on to `SetPageMargins`, so the shape of the sheet never influences the size. The table is written for upright paper: its comment counts two "13 x 18" cells to an A4 sheet and says the "Mit Rand" cells tile A4. On a landscape sheet those counts no longer hold.

Take a landscape A4 sheet, 297 x 210 mm, with an unprintable strip of 3 mm on every side. "8x (10 x 7)" unticks the frame and uses automatic margins, so 291 x 204 mm remain for pictures. The function returns 100 x 70 today, which gives two columns and two rows, so four pictures under a menu entry that says eight. Turned to 70 x 100, the same area takes four columns and two rows, which is eight. "4x (10 x 14)" behaves the same way: 100 x 140 fits twice, while 140 x 100 fits four times.

The simplest remedy would be to exchange width and height on any landscape sheet. That is right for A4, but it can make smaller paper worse. "13 x 18" is a landscape cell already, 180 x 130. On a landscape sheet of 200 x 150 mm with 3 mm margins, 194 x 144 mm remain, so the listed cell fits once. Turned to 130 x 180 it is too high and does not fit at all. I therefore compare how many cells fit each way and turn only when the turned cell wins.

When both orientations hold the same number, I keep the listed size. The menu text names a width and a height, and departing from them is only justified if the user gains pictures. The comparison in `TurnForLandscapeSheet` is therefore a strict greater-than.

I also considered counting on upright sheets, because a turned cell could occasionally win there too, for example when a wide frame is in use. I decide against it. The presets are meant for upright paper, and the main window and the batch code both go through this function, so users would see familiar presets change on the paper they were designed for. The helper returns the format untouched when `PaperWidthMM` is not greater than `PaperHeightMM`. That covers square sheets as well, and a default `PageGeometry`, where both values are 0.

The count needs the final frame and margins, so it has to come after both are set. At present the switch returns directly from each case, which leaves no common point at which to turn the cell. I move the switch into `SetPresetMargins` with its cases unchanged and pass its result to `TurnForLandscapeSheet`. Deciding after the margins is safe, because automatic margins depend on the geometry and the frame band, not on the picture's width or height. The margins therefore remain valid for the turned cell.

`CellsOnSheet` takes the paper size minus the format's own margins and divides it by the picture plus a frame band on both sides. `EffectiveFrameMM` already gives 0 when "Rand" is not ticked. With "8x (9,4 x 6,3)" and a 5 mm frame, the cell is 104 x 73 and the margins are zero. Landscape A4 holds four of these as listed and eight when turned to 73 x 104. When a standard size is chosen with a frame in use, the user's existing margins stay, and those are the margins that get counted.

The division needs a small tolerance, because a cell that fits exactly could otherwise be lost to a rounding error in the margins. `CellsAlong` adds 1e-6 before it rounds down, which is far too little to admit a cell that is really too large. Margins wider than the sheet would leave a negative length, so the length goes through `MaxOfZero` and the count becomes 0. If neither orientation fits, both counts are 0 and the listed size stays. I still have to check that the layout counts columns and rows in the same way; the rule probably matches, since the margins are measured from the paper's edges.

For the turn itself I use `SwapFormatOrientation`, which exchanges only width and height. The kept ratio and the lock therefore stay as they were, as they do for every preset today. With the lock down, the next width change applies the older ratio, just as it does after the "Quer <-> Hoch" command. The table comment should also say that its sizes are meant for upright paper, because the table alone no longer determines the result.

Tests should pin "8x (10 x 7)" on landscape A4 as 70 x 100 and on upright A4 as 100 x 70. "13 x 18" on the 200 x 150 sheet, with no frame in use, should stay 180 x 130. A "Mit Rand" preset on landscape A4 would cover the frame band, and a default geometry should return the listed size. Existing preset tests probably use upright paper and should then be unaffected, but I should confirm that.

@@ -13,6 +13,8 @@
 
 // "13 x 18" is a landscape cell (180 x 130), two to an A4 sheet; the other standard sizes are
 // portrait. The "Mit Rand" sizes plus a 5 mm band give cells that tile A4 exactly.
+// All sizes are meant for an upright sheet; on a landscape sheet a preset is turned when the
+// sheet holds more pictures that way.
 constexpr std::array<FormatPreset, 12> kFormatPresets { {
     { "Randlos", "8x (10 x 7)", 100, 70, Untick, Automatic },
     { "Randlos", "4x (10 x 14)", 100, 140, Untick, Automatic },
@@ -40,6 +42,23 @@
     return MaxOf(0, v);
 }
 
+// How many cells of one size fit side by side into a length.
+double CellsAlong(double lengthMM, double cellMM)
+{
+    return std::floor(MaxOfZero(lengthMM) / cellMM + 1e-6); // an exact fit counts as a fit
+}
+
+// How many pictures, each with its frame band, the sheet holds between the page margins.
+double CellsOnSheet(const FormatSettings& f, const PageGeometry& g)
+{
+    const double bandsMM = 2 * f.EffectiveFrameMM();
+    const double columns = CellsAlong(
+        g.PaperWidthMM - f.Margins.Left - f.Margins.Right, f.WidthMM + bandsMM);
+    const double rows = CellsAlong(
+        g.PaperHeightMM - f.Margins.Top - f.Margins.Bottom, f.HeightMM + bandsMM);
+    return columns * rows;
+}
+
 } // namespace
 
 std::span<const FormatPreset> FormatPresets()
@@ -83,16 +102,11 @@
     return f;
 }
 
-FormatSettings ApplyFormatPreset(
-    FormatSettings f, const FormatPreset& preset, const PageGeometry& g)
-{
-    f.WidthMM = RoundToEditDecimal(preset.WidthMM);
-    f.HeightMM = RoundToEditDecimal(preset.HeightMM);
-    if (preset.Frame == Untick)
-        f.FrameOn = false;
-    else if (preset.Frame == Tick)
-        f.FrameOn = true;
-    switch (preset.Margins) {
+// The margins a preset asks for; the "Rand" box must already be set.
+static FormatSettings SetPresetMargins(
+    FormatSettings f, PresetMargins margins, const PageGeometry& g)
+{
+    switch (margins) {
     case Automatic:
         return SetPageMargins(f, -1, g);
     case Zero:
@@ -103,6 +117,28 @@
         return f;
     }
     return f;
+}
+
+// On a landscape sheet: width and height change places if more pictures fit that way. With
+// equal counts the size stays as the menu names it. Frame and margins must already be set.
+static FormatSettings TurnForLandscapeSheet(const FormatSettings& f, const PageGeometry& g)
+{
+    if (g.PaperWidthMM <= g.PaperHeightMM)
+        return f;
+    const FormatSettings turned = SwapFormatOrientation(f);
+    return CellsOnSheet(turned, g) > CellsOnSheet(f, g) ? turned : f;
+}
+
+FormatSettings ApplyFormatPreset(
+    FormatSettings f, const FormatPreset& preset, const PageGeometry& g)
+{
+    f.WidthMM = RoundToEditDecimal(preset.WidthMM);
+    f.HeightMM = RoundToEditDecimal(preset.HeightMM);
+    if (preset.Frame == Untick)
+        f.FrameOn = false;
+    else if (preset.Frame == Tick)
+        f.FrameOn = true;
+    return TurnForLandscapeSheet(SetPresetMargins(f, preset.Margins, g), g);
 }
 
 FormatSettings SwapFormatOrientation(FormatSettings f)
